A cached layer can keep an outdated picture after the render target changes size slightly. When the layout shifts by a fraction of a pixel, or the zoom changes by a very small amount, the region can still fall on the same whole pixels. The old picture then stays, and its edges can sit one pixel away from where direct drawing would put them. A layer's picture should be repainted whenever the frame's zoom or layout offset differs from the one it was painted with. An unchanged frame should still reuse it.

refreshLayer decides whether a picture is still good by appending five integers to the caller's key: x0, y0, x1, y1 and the zoom rounded to 1/4096. If the result equals layer.key, the target is valid and the text audit is off, it returns without painting. The four corners come from floor and ceil, so they say which whole pixels hold the region, but not where the layout sits inside those pixels. The fractional part of layoutOffset is lost, and so is any zoom difference that changes neither the rounded zoom nor a corner.

The picture itself does depend on that lost part, because paint runs under a camera whose offset is e minus the corner and whose zoom is the exact one. On top of that, layer.zoom and layer.offset are overwritten before the key is compared. On a reuse, the layer therefore claims an offset its picture was not painted with. The drawing side probably reads those fields to find its source rectangle, so the mismatch would carry through to the copy.

A concrete case is zoom 1.5 with e.x going from 0 to 0.5, which is probably what one extra pixel of target width gives if the layout is centred. A region at x 20 with width 201 spans 30 to 331.5 before and 30.5 to 332 after. Both give x0 = 30 and x1 = 332, and the zoom entry is 6144 both times, so the keys match. An edge at layout x 40.2 lands at 60.3 first, which covers pixel 60, and at 60.8 afterwards, which should start at pixel 61. Today the kept picture still has it in column 30, which is pixel 60 of the frame. The zoom has the same weakness: 1.5 and 1.5001 both round to 6144.

I want the test to be exact, and CachedLayer already stores the zoom, the offset and the corner, while the target knows its own size. So I compare those directly in a small helper, drawnFor, and leave the key as what the caller passed. A finer rounding step for the zoom, plus rounded offset entries, would only shrink the window in which a stale picture survives. Exact float comparison is safe here because canvasTransform should give the same values for the same target size, so a still frame keeps matching. With the example above, the offsets 0 and 0.5 differ, the picture is repainted with a camera offset of -29.5, and the edge moves to column 31.

For this to hold, the stored placement has to describe the picture and not the latest request. I therefore write zoom, offset, x0 and y0 next to layer.key, after paint has run. On a reuse they already equal the current values, so nothing needs to be written on that path.

The pixel box moves into its own helper, frameBox, which returns an IntRect with at least one pixel each way. This also settles a small disagreement in the size check: a region of zero width on a whole pixel gives x1 - x0 = 0, while the target is made 1 wide, so each repaint recreates it. Comparing against the same clamped size keeps the target. The region's own fractions need no comparison, since paint works in layout coordinates and the region only chooses which pixels the picture holds.

The cost is an occasional extra repaint when the target is resized, which is the purpose. A test should count calls to paint: one for two refreshes on an unchanged frame, and a second after an offset change that leaves the box as it was. It should also check that the text audit still paints on every refresh. Comparing the copied pixels with direct drawing after such a shift would pin down the visible part.

@@ -1,6 +1,7 @@
 // Parts of a screen that stay the same from frame to frame, kept as opaque
-// pictures in their own render targets: drawn once when what they show
-// changes, then copied every frame without blending. The picture is aligned
+// pictures in their own render targets: drawn once when what they show or
+// their exact place in the frame (fractions of a pixel included) changes,
+// then copied every frame without blending. The picture is aligned
 // on the frame's pixels, so the copy matches drawing directly (up to float
 // rounding where an edge falls exactly between two texels).
 #include "app/app.h"
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The whole pixels of the frame that hold a region of the layout, at least
+// one each way.
+IntRect frameBox(const CanvasTransform& canvas, Rect region)
+{
+    const float zoom = canvas.layoutZoom;
+    const Vec2 e = canvas.layoutOffset;
+    const int x0 = int(std::floor(e.x + region.x * zoom));
+    const int y0 = int(std::floor(e.y + region.y * zoom));
+    const int x1 = int(std::ceil(e.x + (region.x + region.width) * zoom));
+    const int y1 = int(std::ceil(e.y + (region.y + region.height) * zoom));
+    return IntRect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// Whether the layer's picture was drawn for this very place. Zoom and offset
+// are compared exactly: a fraction of a pixel, lost in the box, still
+// decides which pixels an edge covers.
+bool drawnFor(const CachedLayer& layer, const CanvasTransform& canvas, const IntRect& box)
+{
+    return layer.target.valid() && layer.target.width() == box.width && layer.target.height() == box.height &&
+           layer.x0 == box.x && layer.y0 == box.y && layer.zoom == canvas.layoutZoom &&
+           layer.offset.x == canvas.layoutOffset.x && layer.offset.y == canvas.layoutOffset.y;
+}
+
+} // namespace
 
 bool App::refreshLayer(CachedLayer& layer, Rect region, std::vector<int> key, Color clearColour,
                        const std::function<void()>& paint)
@@ -17,29 +45,26 @@
     const CanvasTransform canvas = canvasTransform(1, 1, float(renderTarget_.width()), float(renderTarget_.height()));
     const float zoom = canvas.layoutZoom;
     const Vec2 e = canvas.layoutOffset;
-    const int x0 = int(std::floor(e.x + region.x * zoom));
-    const int y0 = int(std::floor(e.y + region.y * zoom));
-    const int x1 = int(std::ceil(e.x + (region.x + region.width) * zoom));
-    const int y1 = int(std::ceil(e.y + (region.y + region.height) * zoom));
-    key.insert(key.end(), {x0, y0, x1, y1, int(std::lround(zoom * 4096))});
-    layer.zoom = zoom;
-    layer.offset = e;
-    layer.x0 = x0;
-    layer.y0 = y0;
+    const IntRect box = frameBox(canvas, region);
     // The text audit sees every word a picture holds: it repaints each frame.
-    if (key == layer.key && layer.target.valid() && !textAudit_) return true;
+    if (key == layer.key && drawnFor(layer, canvas, box) && !textAudit_) return true;
 
-    if (layer.target.width() != x1 - x0 || layer.target.height() != y1 - y0) {
+    if (layer.target.width() != box.width || layer.target.height() != box.height) {
         r.flush();  // no pending quad may still read the old picture
-        layer.target = RenderTarget(std::max(1, x1 - x0), std::max(1, y1 - y0));
+        layer.target = RenderTarget(box.width, box.height);
     }
     r.beginTarget(layer.target);
     r.clear(clearColour);  // opaque, so the copies need no blending
-    r.beginCamera(Camera2D{Vec2{e.x - float(x0), e.y - float(y0)}, Vec2{}, 0, zoom});
+    r.beginCamera(Camera2D{Vec2{e.x - float(box.x), e.y - float(box.y)}, Vec2{}, 0, zoom});
     paint();
     // Back to the frame as drawFrame set it up.
     r.beginTarget(renderTarget_);
     r.beginCamera(Camera2D{e, Vec2{}, 0, zoom});
+    // Written only here, so they always describe the picture as it was drawn.
+    layer.zoom = zoom;
+    layer.offset = e;
+    layer.x0 = box.x;
+    layer.y0 = box.y;
     layer.key = std::move(key);
     return true;
 }
